The default catalogue tests only ever build the catalogue with the movable-date tables loaded. `createDefaults` also promises a result when no tables are loaded: the holidays that come from a table are left out, and the Easter-relative holidays find no date. No test here checks that promise, so a regression there would go unnoticed. Please cover it. The remaining definitions should be checked in creation order with gapless IDs and the same fields as usual, and every remaining holiday should have its own note with the right start date. The existing checks must stay as strict as they are.

The tests in this file compare what `createDefaults` builds with an independently typed list, `expected::catalogue()`. The definitions test walks that list by index and compares each definition field by field. The notes test walks it again and looks the notes up by consecutive note IDs. Both comparisons are thorough, but they describe one situation only: a build in which the movable-date tables have been loaded.

`createDefaults` has a second documented outcome. With no tables loaded, the definitions that come from a table are left out and the Easter-relative holidays find no date. This is the state the program is in when the library that carries the tables cannot be read, and `HolidayTables` reports it through `isLoaded()`. It deserves a test because it occurs exactly when something else has already gone wrong, and a wrong catalogue would then be an additional failure.

The present expectations cannot be reused directly for that case. `want.id` in `expected::catalogue()` counts every definition, including the table ones. `createDefaults` takes IDs from each list's `nextId`, so when a table definition is not made, no ID is used up for it. Every definition after the first missing one therefore has a lower ID than the typed list says, and each note's `eventId` moves down with it.

A small example shows the shift. Suppose a catalogue begins with two person dates, then a table holiday, then a fixed-date holiday. With tables, the fixed-date holiday has ID 4, and its note is note 2 with `eventId` 4. Without tables it should have ID 3, and its note should be note 1 with `eventId` 3. Comparing the second result with the present list at index 2 would compare the fixed-date holiday with the table holiday and fail on name, kind and rule.

I therefore derive the expected list for this case instead of typing a second one. `catalogueWithoutTables` copies each entry whose rule is not `How::Table` and sets its `id` to its position in the copy, counting from 1. The typed catalogue remains the single source of names, kinds, occasions and rules. A second typed list would have to be kept in step by hand, and the two could drift apart.

The field comparisons themselves should be the same in both situations. At present the definition checks sit inside the loop of one test, and the note checks sit inside the loop of another. Copying them would mean that a later check added to one copy is easily forgotten in the other. I move the definition checks into `expectDefinition`, which still compares the ID, name, kind, occasion and the options value 7, and still calls `expectRuleFields`.

The note checks go into `expectOwnNote`. It takes the note, the expected definition, the expected start as a `MonthDay`, and the year of that start. It compares the event ID, the kind, the absence of a reminder and of notice, the repeat value 1, the empty people list, and the end and mark dates of 0. It also compares the start date, which is the Julian day when `start.hasDate()` is true and 0 otherwise. These are the existing comparisons with the same expected values, so the test with loaded tables loses nothing.

The choice of the start date stays with each caller, because that is where the two situations differ. With tables, a table holiday starts in a different year from the others and may need its rule's date when the table is blank, so that logic remains in the existing test. Without tables no table holiday is left, and every remaining holiday uses `kHolidayBaseYear`. Putting both decisions into the helper would give it a branch that one of its callers can never reach.

For an Easter-relative holiday I pass `kNoMonthDay` explicitly rather than asking `expected::dateOf`. The existing comment already says that these holidays have no date in 1800, so both ways lead to a start date of 0. Naming the absent date in the new test states the promise for the case without tables directly, and the check does not depend on how the expected-date code treats Easter. A fixed-date or nth-weekday holiday still gets its date from `dateOf`, which shows that missing tables do not disturb ordinary rules.

The new tests use plain `TEST` with a suite name of their own. The existing fixture requires the shipped tables to be loaded, as far as its tests are concerned, and a check about missing tables should not depend on that. A default-constructed `HolidayTables` is enough as input, since its loaded flag starts as false and it holds no tables. The first test asserts `isLoaded()` is false, so the precondition is visible.

There is one way such a derived expectation could become hollow. If the typed catalogue ever contained no table rules, the filtered list would equal the full one and the test would no longer prove that anything is left out. An `ASSERT_LT` between the two sizes guards against this. The size comparison with the built list is also an `ASSERT_EQ`, because indexing a shorter `wanted` vector in the loop would otherwise read past its end.

The note count follows from the same list. Only the two person dates have no note, so the number of notes must be `wanted.size() - 2`. The loop skips the person dates and increments `noteId` for each holiday, and after the loop `notes.nextId` must equal `noteId`. Together with the size, this fixes that the note IDs run from 1 without a gap. The definitions get the matching check, that `nextId` is one more than the number of definitions.

I deliberately leave one value out. The definitions take the loaded tables' version, but the description of `createDefaults` does not say what the list holds when there is no loaded version. It could probably be 0 or the default the list starts with, and I do not want a test to fix a choice that nobody has stated. For the same reason I leave the round trip through `storeToBytes` alone, since the version is part of what is stored.

The production code does not need to change, as the tests describe behaviour it already promises. The file needs the `HolidayTables.h` include, because it now constructs that class itself, and its opening comment should say that the catalogue is checked both with and without the tables. After this, a change that keeps a table definition without its table fails on the size comparison, and one that leaves a gap in the IDs before a holiday, or invents a start date for an Easter-relative holiday, fails with the holiday's name in the trace.

@@ -1,8 +1,9 @@
-// The built-in catalogue: its definitions, their holiday notes, and the default model in the data
-// file.
+// The built-in catalogue: its definitions and their holiday notes, built with the movable-date
+// tables and without them, and the default model in the data file.
 
 #include "DefaultCatalogue.h"
 #include "CatalogueTestSupport.h"
+#include "HolidayTables.h"
 #include "MovableHolidayRules.h"
 
 #include "CDataModel.h"
@@ -42,6 +43,46 @@
     }
 }
 
+// Every field the catalogue gives a definition, its rule's fields among them.
+void expectDefinition(const CEvent& definition, const expected::Definition& want)
+{
+    EXPECT_EQ(definition.id, want.id);
+    EXPECT_EQ(definition.name, want.name);
+    EXPECT_EQ(definition.kind, want.kind);
+    EXPECT_EQ(definition.occasion, want.occasion);
+    EXPECT_EQ(definition.options, 7);
+    expectRuleFields(definition, want.rule);
+}
+
+// The own note of the holiday `want`: it starts on `start` in startYear, or at 0 when `start` is
+// no date.
+void expectOwnNote(const CReminder& note, const expected::Definition& want, const MonthDay& start, int startYear)
+{
+    EXPECT_EQ(note.eventId, want.id);
+    EXPECT_EQ(note.kind, want.kind);
+    EXPECT_EQ(note.remind, 0);
+    EXPECT_EQ(note.noticeDays, 0);
+    EXPECT_EQ(note.repeat, 1);
+    EXPECT_EQ(note.people.size(), 0u);
+    EXPECT_EQ(note.endDate, 0u);
+    EXPECT_EQ(note.markDate, 0u);
+    EXPECT_EQ(note.startDate,
+              start.hasDate() ? static_cast<uint32_t>(toJulian(start.month, start.day, startYear)) : 0u);
+}
+
+// The catalogue less its table holidays: the others in the same order, their IDs counted from 1
+// without gaps.
+std::vector<expected::Definition> catalogueWithoutTables()
+{
+    std::vector<expected::Definition> rest;
+    for (const expected::Definition& want : expected::catalogue()) {
+        if (want.rule.how == expected::How::Table) continue;
+        rest.push_back(want);
+        rest.back().id = static_cast<uint16_t>(rest.size());
+    }
+    return rest;
+}
+
 } // namespace
 
 TEST_F(DefaultCatalogueTest, DefinitionsAreTheCatalogueInCreationOrder)
@@ -55,12 +96,7 @@
         const CEvent& definition = *definitions.definitions()[i];
         const expected::Definition& want = expected::catalogue()[i];
         SCOPED_TRACE(want.name);
-        EXPECT_EQ(definition.id, want.id);
-        EXPECT_EQ(definition.name, want.name);
-        EXPECT_EQ(definition.kind, want.kind);
-        EXPECT_EQ(definition.occasion, want.occasion);
-        EXPECT_EQ(definition.options, 7);
-        expectRuleFields(definition, want.rule);
+        expectDefinition(definition, want);
     }
     EXPECT_EQ(definitions.nextId, 95);
     EXPECT_EQ(definitions.tablesVersion, 2);
@@ -83,22 +119,13 @@
         SCOPED_TRACE(want.name);
         const CReminder* note = notes.lookup(noteId++);
         ASSERT_NE(note, nullptr);
-        EXPECT_EQ(note->eventId, want.id);
-        EXPECT_EQ(note->kind, want.kind);
-        EXPECT_EQ(note->remind, 0);
-        EXPECT_EQ(note->noticeDays, 0);
-        EXPECT_EQ(note->repeat, 1);
-        EXPECT_EQ(note->people.size(), 0u);
-        EXPECT_EQ(note->endDate, 0u);
-        EXPECT_EQ(note->markDate, 0u);
         const int startYear = want.rule.how == expected::How::Table ? kFirstTableYear : kHolidayBaseYear;
         // A table blank in 1994 (Mothering Sunday, the Orthodox ones, Chinese New Year) has its
         // rule's date; Easter-relative ones have none in 1800, so their notes start at 0.
         MonthDay start = expected::dateOf(want.rule, startYear);
         if (!start.hasDate() && want.rule.how == expected::How::Table)
             start = movableHolidayRuleDate(want.rule.tableId, startYear, shippedTables());
-        EXPECT_EQ(note->startDate,
-                  start.hasDate() ? static_cast<uint32_t>(toJulian(start.month, start.day, startYear)) : 0u);
+        expectOwnNote(*note, want, start, startYear);
     }
 }
 
@@ -117,6 +144,50 @@
     EXPECT_EQ(notes.entries().begin()->first, 300);
     EXPECT_EQ(notes.lookup(300)->eventId, 12); // "New Year's Day", after the two person dates
     EXPECT_EQ(notes.nextId, 392);
+}
+
+// With no tables loaded the table holidays are left out; the others keep their order and use up
+// no IDs for the missing ones.
+TEST(DefaultCatalogueWithoutTablesTest, DefinitionsAreTheOtherOnesInCreationOrder)
+{
+    HolidayTables noTables;
+    ASSERT_FALSE(noTables.isLoaded());
+    CEventList definitions;
+    CReminderList notes;
+    createDefaults(definitions, notes, noTables);
+
+    const std::vector<expected::Definition> wanted = catalogueWithoutTables();
+    ASSERT_LT(wanted.size(), expected::catalogue().size());
+    ASSERT_EQ(definitions.size(), wanted.size());
+    for (size_t i = 0; i < definitions.size(); ++i) {
+        SCOPED_TRACE(wanted[i].name);
+        expectDefinition(*definitions.definitions()[i], wanted[i]);
+    }
+    EXPECT_EQ(definitions.nextId, wanted.size() + 1);
+}
+
+// Every holiday left has its own note, starting on its date in 1800; an Easter-relative one finds
+// no date, so its note starts at 0. The two person dates have none.
+TEST(DefaultCatalogueWithoutTablesTest, EveryHolidayLeftHasItsOwnNote)
+{
+    HolidayTables noTables;
+    CEventList definitions;
+    CReminderList notes;
+    createDefaults(definitions, notes, noTables);
+
+    const std::vector<expected::Definition> wanted = catalogueWithoutTables();
+    ASSERT_EQ(notes.size(), wanted.size() - 2);
+    uint16_t noteId = 1;
+    for (const expected::Definition& want : wanted) {
+        if (want.rule.how == expected::How::PersonDate) continue;
+        SCOPED_TRACE(want.name);
+        const CReminder* note = notes.lookup(noteId++);
+        ASSERT_NE(note, nullptr);
+        const MonthDay start =
+            want.rule.how == expected::How::Easter ? kNoMonthDay : expected::dateOf(want.rule, kHolidayBaseYear);
+        expectOwnNote(*note, want, start, kHolidayBaseYear);
+    }
+    EXPECT_EQ(notes.nextId, noteId);
 }
 
 TEST_F(DefaultCatalogueTest, DefaultModelStoresAndLoadsBackUnchanged)
